unalias can only take aliases away one exact name at a time. Clearing a family such as sc, sd and si means typing each name, and a word like s* is simply answered as not in the table. Let a word containing * remove every visible alias whose name it fits, with * standing for any run of characters, including none. Permanent aliases must still only be hidden. If an entry is literally named like the word, that entry alone is meant, as today. A pattern that fits no visible alias should fail like an unknown name.

alias_remove treats its argument as one literal name. It picks the bucket with alias_bucket(name), walks that chain until an entry's name equals the argument, and returns -1 if there is none or if the entry is already hidden. Otherwise it sets kHidden on a permanent entry, or unlinks an ordinary one, and returns 0. Nothing in it can act on more than one alias, so clearing a group of related names takes one word per name.

The unalias built-in calls alias_remove once for each of its words and goes on to the next word when the result is 0. That makes alias_remove the right place for patterns: the built-in needs no new call, and the meaning of the return value can stay as it is. 0 means that something was removed or hidden, and -1 means that nothing was. I still have to check that the shell's word splitting passes a * through untouched, which it probably does.

Take a table with the visible aliases sc, sd, si and a, none of them permanent, and the word s*. Today the walk goes through the single bucket that s* hashes to, finds no entry with that name, and returns -1 with all four aliases still there. With pattern support the same call removes sc, sd and si, leaves a alone and returns 0. The word s*c on the same table takes only sc, because the name has to end in c.

A literal name must keep priority. An alias name that itself contains * is probably accepted when it is defined, so someone may have an entry called s*. Removing it must not sweep away everything that starts with s. I therefore keep the exact walk first and turn to matching only when it ends on a null entry and strchr finds a * in the word. If the literal entry exists but is hidden, the answer stays -1, as now. Otherwise, repeating the same command on a permanent s* would suddenly remove other aliases.

I support only *, and leave out the single-character ? that patterns often have. A lone ? is a believable alias name for a help command, and today removing it when it does not exist harmlessly gives -1. If ? were a wildcard, that same word would clear every alias with a one-letter name. With * the user is plainly asking for a group, so the risk of surprise is much smaller.

The matcher can be a small loop instead of a recursive function. It remembers the position after the latest * and the place in the text where that * began to match. On a mismatch it lets that * cover one more character and tries again, and without an earlier * it returns false. For s*c against scc, the first c matches too early and leaves text over, so the loop goes back, lets * take that c, and matches the second one. After the text ends, trailing * characters are skipped, so sc* also fits sc.

A pattern cannot use the hash, because the names it fits may lie in any bucket. The matching removal therefore has to go through all of g_buckets, and it needs care while it unlinks entries. After an unlink, the same slot already holds the following entry, so moving on would skip one. After a hide, the entry stays in the chain and the walk must go past it. I put this choice into one helper, alias_drop, which does the hide or the unlink and returns the slot to look at next.

alias_remove can use that same helper for an exact name and ignore the returned slot. This keeps the rule for permanent aliases in a single place, so a pattern and a name cannot come to treat them differently. The alternative of collecting the matching names first and calling alias_remove on each would work too, but it would copy strings and hash every name again for no gain.

Hidden entries must not count as matches. If s* fits only a permanent alias that is already hidden, the call returns -1, just as naming that alias directly does. So the first s* over a permanent sc hides it and returns 0, and a second one returns -1. A bare * fits every name and clears all visible aliases, which follows from the rule and is a useful shorthand. Words without * take the same path and give the same results as before.

A test should pin down that s* removes several aliases and spares a, that s*c leaves sd in place, and that a pattern fitting nothing gives -1. It should put two matching aliases next to each other in one bucket, to prove that the walk skips none after an unlink. It should also check that a permanent alias caught by a pattern disappears from alias_get and returns when it is defined again, and that an entry literally named s* is removed alone. The comment at the top of the source should mention patterns as well, since it describes how removal works.

@@ -1,6 +1,7 @@
 // The alias table: 39 buckets of singly linked entries. A permanent entry survives unalias as a
 // hidden one, so that defining it again brings it back. Used by the executor for one level of
-// expansion of a piece's first word.
+// expansion of a piece's first word. Removal also takes a pattern, in which '*' stands for any run
+// of characters.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 constexpr int kBuckets = 39;
 constexpr unsigned kHidden = 0x2;
+constexpr char kWildcard = '*';
 
 struct alias_entry {
   std::unique_ptr<alias_entry> next;
@@ -28,11 +30,62 @@
   return static_cast<int>(sum % kBuckets);
 }
 
+// Whether the whole text fits the pattern; each '*' stands for any run of characters, also none.
+bool alias_match(const char *pattern, const char *text) {
+  const char *after_star = nullptr;
+  const char *star_text = nullptr;
+  while (*text != '\0') {
+    if (*pattern == kWildcard) {
+      after_star = ++pattern;
+      star_text = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      // The latest '*' takes one character more.
+      pattern = after_star;
+      text = ++star_text;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kWildcard) ++pattern;
+  return *pattern == '\0';
+}
+
 alias_entry *alias_find(const char *name) {
   for (alias_entry *e = g_buckets[alias_bucket(name)].get(); e; e = e->next.get()) {
     if (e->name == name) return e;
   }
   return nullptr;
+}
+
+// Hides the slot's entry when it is permanent, else unlinks it; returns the slot to look at next.
+std::unique_ptr<alias_entry> *alias_drop(std::unique_ptr<alias_entry> *slot) {
+  alias_entry *e = slot->get();
+  if ((e->flags & SH_ALIAS_PERMANENT) != 0) {
+    e->flags |= kHidden;
+    return &e->next;
+  }
+  *slot = std::move(e->next);
+  return slot;
+}
+
+// Drops every visible alias that fits the pattern; returns how many.
+int alias_drop_matching(const char *pattern) {
+  int dropped = 0;
+  for (std::unique_ptr<alias_entry> &head : g_buckets) {
+    std::unique_ptr<alias_entry> *slot = &head;
+    while (*slot) {
+      if (((*slot)->flags & kHidden) == 0 && alias_match(pattern, (*slot)->name.c_str())) {
+        slot = alias_drop(slot);
+        ++dropped;
+      } else {
+        slot = &(*slot)->next;
+      }
+    }
+  }
+  return dropped;
 }
 
 struct default_alias {
@@ -70,16 +123,16 @@
   return e->value.c_str();
 }
 
+// An entry of exactly this name goes first; only without one is a '*' in the name a wildcard.
 int alias_remove(const char *name) {
   std::unique_ptr<alias_entry> *slot = &g_buckets[alias_bucket(name)];
   while (*slot && (*slot)->name != name) slot = &(*slot)->next;
-  alias_entry *e = slot->get();
+  const alias_entry *e = slot->get();
+  if (e == nullptr && strchr(name, kWildcard) != nullptr) {
+    return alias_drop_matching(name) > 0 ? 0 : -1;
+  }
   if (e == nullptr || (e->flags & kHidden) != 0) return -1;
-  if ((e->flags & SH_ALIAS_PERMANENT) != 0) {
-    e->flags |= kHidden;
-    return 0;
-  }
-  *slot = std::move(e->next);
+  alias_drop(slot);
   return 0;
 }
 
